When a water jet's aim point is straight above or below the nozzle, or on it, the sideways strip of the column collapses to zero width, so much of the water disappears. Draw that strip at full width for these aims too. Other aims must look as they do now.

Draw takes the sideways strip's spread from Cross(d, up), where d is the result of Direction(). That works while the aim has a horizontal part. For an aim straight up or down, d is parallel to the up axis and the cross product is (0, 0, 0). The result is also zero when the aim point lies on the nozzle, because Direction() then probably returns a zero vector. The strip code further down probably offsets each vertex pair by side times a half width, so a zero side puts both vertices in the same place. The upright strip probably cannot make up for this where the column itself runs vertically, since it spreads along the same axis.

The replacement should come from the shot itself. With a vertical aim, the curve rises from the nozzle and bends over to the target, so it lies in the vertical plane through both points. The cross product of target - nozzle with up is perpendicular to that plane, which is where the sideways strip belongs. A fixed world axis alone would be simpler, but for some targets it would lie in the curve's plane. I keep such an axis, x, as the last resort for a target that is itself straight above or below the nozzle.

Take an aim of (0, 1, 0) and a target offset of (300, 0, 0). Today side is (0, 0, 0); with the fallback it is (0, 0, -1), the same as a level aim of (1, 0, 0) gives. If the offset is (0, 300, 0), the second cross product is zero too, and side becomes (1, 0, 0).

I considered normalising every side vector, but that would widen all sloped jets: an aim at 45 degrees has a side of length about 0.707 today. I therefore return the first cross product untouched whenever its squared length exceeds kTiny, so a steep aim that is not quite vertical keeps its present narrow strip. A test should pin the vertex spread for a vertical aim with an offset target, for a target directly overhead and for an aim point on the nozzle, and check that a sloped aim gives the same positions as before.

@@ -40,6 +40,18 @@
 OrnVector3 Normalised(const OrnVector3& v) {
     const float sq = v.MagnitudeSquared();
     return sq > kTiny ? v * (1.0f / sqrtf(sq)) : OrnVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The direction the sideways strip of the column spreads in, shorter the steeper the aim. An aim
+// straight up or down, or none at all, gives no such direction. The way to the target then stands
+// in for the aim, and the x axis is used when the target is straight above or below as well.
+OrnVector3 StripSide(const OrnVector3& aim, const OrnVector3& toTarget) {
+    const OrnVector3 up(0.0f, 1.0f, 0.0f);
+    const OrnVector3 side = Cross(aim, up);
+    if (side.MagnitudeSquared() > kTiny) return side;
+    const OrnVector3 level = Normalised(Cross(toTarget, up));
+    if (level.MagnitudeSquared() > 0.0f) return level;
+    return OrnVector3(1.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -217,8 +229,7 @@
 
 void CannonWaterRuv::Draw() {
     if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
-    const OrnVector3 d = Direction();
-    const OrnVector3 side = Cross(d, OrnVector3(0.0f, 1.0f, 0.0f));
+    const OrnVector3 side = StripSide(Direction(), target - nozzle);
     // Splats can outlast the column, so they are drawn before the return below.
     for (WaterSplat& s : splats)
         if (s.Live()) s.Draw(splatMaterial);
